Track::Insert accepts the track's own interpolator as a key and returns 1. Evaluating the track writes the result into the interpolator, so that key's value is silently overwritten and later evaluations build on the damaged value. Inserting a track's own interpolator into that track should fail with 0 and leave the key and the track unchanged. Other keys should be accepted or refused as today.

Insert refuses three things today: a null key, a negative frame, and a key whose owner is already set. The track's own interpolator passes all three checks as long as it is in no track, so Insert sets its frame and owner and links it like any other key. The interpolator has a special role, however: KeyBase::Interpolate computes the value into the object it is called on. Once that object is also a key, its value is both an input and the output of the same call.

The damage is silent and builds up. Take a linear interpolator, an ordinary key with value 0 at frame 0, and the interpolator itself inserted at frame 10 with value 10. Insert returns 1 for both. Evaluating at time 5 should give 5, and the first call probably does, but it stores that 5 in the key at frame 10. A second evaluation at the same time then works between 0 and 5 and gives 2.5. With the new check, the second Insert returns 0, the interpolator's frame and owner stay as they were, and the mistake shows up where it is made.

I want the refusal in Insert rather than in Evaluate. By evaluation time the key is already linked, and a 0 from there would say little about which insertion was wrong. Insert already reports a refused key by returning 0, and the loader calls release() on its key only when Insert succeeds, so a refused key stays with its caller. An assertion would be a poor match for this interface, because it disappears in release builds and every other bad argument gets a return value.

With a fourth reason to refuse, the single condition becomes hard to read, so I move the decision into a small local function, CanLink, which gives the less obvious reasons in comments. It takes the track by const reference and uses the public Interpolator() accessor, so the class declaration stays as it is. The null test has to come first because the owner test dereferences the key. A track built without an interpolator needs no special case: by the time the pointers are compared, the key is known to be non-null and cannot equal a null interpolator. The comparison concerns only the track being inserted into, so a key that serves as another track's interpolator is still accepted. I leave that alone, because Insert has no way to learn about that other track.

A test should insert the interpolator at frame 10 into its own empty track, expect 0, and check that its owner is still null, its frame is unchanged and First() is null. It should then insert the same object into a second track that has a different interpolator and expect 1, which shows that the refusal left the key usable. For callers, the only difference is this new 0 from Insert. The comment on Insert in the header lists the refused cases without this one, so it deserves a follow-up.

@@ -16,6 +16,22 @@
     return static_cast<int>(rounded);
 }
 
+// Whether track can link key at frame. Insert asks this before it changes the key or the list, so a refused key
+// stays as it was.
+bool CanLink(const Track& track, const KeyBase* key, int frame)
+{
+    if (key == nullptr || frame < 0)
+        return false;
+    // Already linked, in this track or in another: its links are in use.
+    if (key->owner != nullptr)
+        return false;
+    // The interpolator receives every computed value. As a key of its own track it would lose its value to the
+    // first evaluation that calls it, and later ones would interpolate from that result.
+    if (key == track.Interpolator())
+        return false;
+    return true;
+}
+
 KeyBase* PreviousOr(KeyBase* key, KeyBase* fallback)
 {
     return key->previous != nullptr ? key->previous : fallback;
@@ -25,7 +41,7 @@
 
 int Track::Insert(KeyBase* key, int frame)
 {
-    if (key == nullptr || frame < 0 || key->owner != nullptr)
+    if (!CanLink(*this, key, frame))
         return 0;
     key->frame = frame;
     key->owner = this;
